The car list copes badly with a setup folder on a share that is slow or only partly answers. When the changed car files cannot all be read within the time allowed, the whole batch is thrown away, so a slow share can leave the list stale or empty tick after tick. Take the cars that were read in time and leave the rest for a later tick. A share that stops answering while the car files' names are being found should also be reported as not answering. A car whose file is merely renamed within the folder should stay listed until it is read again.

A tick collects the paths of the cars whose stamp changed into `toRead` and reads all of them on a worker through one `platform::readWithin` call. The worker builds a local vector of records and returns it at the end. If the bound runs out first, the caller gets nothing, reports the share through `looks.readNotAnswered`, and continues with an empty `records`.

The cause of the lost work is that the records exist only as the return value of the whole call. A share that delivers most of the files in time is treated exactly like one that delivers none. Nothing is remembered between ticks either, so the next tick finds the same changed stamps and builds the same `toRead`. If reading that set takes longer than the bound every time, the list never moves forward.

Take a folder opened for the first time with ten car files, where seven reads finish before the bound. Today `records` is empty, `next >= records.size()` is `0 >= 0` for every car, and all ten are skipped. With the records that arrived in time, `records.size()` is 7. Cars 1 to 7 are taken, and for car 8 the test is `7 >= 7`, so cars 8 to 10 are skipped. A later tick then has only those three to read, plus any file saved too recently for its stamp to be relied on.

The loop that consumes the records already suits this. It visits the cars in the same order in which `toRead` was filled and takes one record per car that needs reading, so a shorter vector simply means that the last cars have no record yet. The worker has to deliver the records strictly in path order, with none skipped. A failed read is still a record, because `readCarRecordAt` returns a `Result` that carries the error.

I considered one bounded call per car, but that multiplies the wait on the window's thread: with ten changed files on a slow share, a tick could wait up to ten bounds. A longer bound for the batch has the same drawback and only moves the threshold. One call that hands over its records as they arrive keeps the wait at a single bound.

The handover needs state that outlives the tick, since the worker is left running past the bound. I put the records in a small object held by a `shared_ptr`, with a mutex around adding and taking. The worker's lambda captures the pointer and the paths by value, so it refers to nothing on the caller's stack, which is what `readWithin` requires of its `fetch`.

Taking the records also closes the object. Once the tick has taken them, the next `add` returns false and the worker stops, so it finishes at most the file it is reading and does not go through the rest for nobody. That matters because a file system is not asked again while an earlier call into it still waits. A worker that stops early frees the share sooner for the next look.

When the bound runs out, the share is still reported through `readNotAnswered` with the first path, as now, even if some records arrived. The user should know the list may be incomplete. If the call is never started because an earlier one still waits, the object is empty and each car stays as it was last read.

`readStart` is still taken before the worker starts and applies to every car in the batch. For a car read late in the batch that time is earlier than its actual read, which errs on the safe side: a stamp is less likely to count as settled, and the cost is one more read.

The second weakness is in finding the names again after the folder changed. When `askWithin` gives nothing, the tick returns the old entries without telling `looks`. The look at the folder has succeeded by then, so the share does not count as silent, and the window has no reason to say why the list stands still. Calling `looks.readNotAnswered(setupDirectory)` before returning corrects that. The folder is the right path to pass, because it was wanted in this look, whereas the new car paths may not have been.

The third is the reset when a car's path changes. `m_cars[i] = Car{}` also discards the entry, and that is right only when the setup folder itself changed. Names are matched without regard to case, so a file can go from `@LCU3.Cal` to `@lcu3.cal` in the same folder. If another program is saving it at that moment, or the read does not come in time, the present code has already dropped the entry and car 3 disappears from the list. With the reset limited to a different `setupDirectory`, its "Car 03" entry stays until the file is read.

In the same folder I set the new path and clear `known`, so the file is read again whatever its stamp. The old stamp can stay, since it only serves as the last one seen. A car whose file is really gone still leaves the list, because a missing stamp resets the entry. `m_folder` is assigned only after this loop, so the comparison still sees the previous folder, and cars of one folder do not carry over into another with different paths.

Tests should cover a rename by case while a save of that file is running, with the car still listed and its entry refreshed once the save ends, and a switch to another folder, where no old entry may survive. For the batch, a read that stalls on a later car should leave the earlier cars updated, the later ones as they were, and the share among the silent ones. The same check on the silent shares belongs to a stalled name search. Stalling a single read probably needs a hook in the file layer, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,8 @@
 #include "shared/ui/car_list_follow.h"
 
 #include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "platform/core/file_util.h"
 #include "platform/core/followed_file.h"
@@ -15,6 +17,47 @@
 
 // Each car's file as named in the folder now, with its stamp.
 using CarFilesFound = std::array<std::pair<std::string, std::optional<platform::FileStamp>>, kCarCount>;
+
+// The records of the car files a tick reads, handed over one by one as the worker reads them: what
+// came within the bound can be taken where the rest did not.
+class CarRecordsRead {
+public:
+    /// Adds the next file's record; false once the tick took the records: the worker reads no further.
+    bool add(platform::Result<CarConfig> record) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken) return false;
+        m_records.push_back(std::move(record));
+        return true;
+    }
+    /// The records that came so far, in the order of their files; one that comes later is dropped.
+    std::vector<platform::Result<CarConfig>> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return std::move(m_records);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_taken = false;
+    std::vector<platform::Result<CarConfig>> m_records;
+};
+
+// The records of the car files at `paths`, read off the window's thread in one bounded call: those
+// of the first files only (or none) where the share did not answer every read in time, which
+// `looks` then names.
+std::vector<platform::Result<CarConfig>> readCarRecords(platform::StampLooks& looks,
+                                                        const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    // Shared with the worker, which may still be reading when the bound has run out.
+    const auto reads = std::make_shared<CarRecordsRead>();
+    const auto answered = platform::readWithin(paths.front(), [reads, paths] {
+        for (const std::string& path : paths)
+            if (!reads->add(readCarRecordAt(path))) return false;
+        return true;
+    });
+    if (!answered) looks.readNotAnswered(paths.front());
+    return reads->take();
+}
 
 }  // namespace
 
@@ -54,39 +97,33 @@
             }
             return f;
         });
-        if (!now) return entries();
+        if (!now) {
+            looks.readNotAnswered(setupDirectory);
+            return entries();
+        }
         found = std::move(*now);
         for (std::size_t i = 0; i < found.size(); ++i)
             if (found[i].first != m_cars[i].path) {
-                m_cars[i] = Car{};
+                // A car of another folder is another car; one whose file was renamed in this folder
+                // keeps its entry until the file is read by its new name.
+                if (setupDirectory != m_folder) m_cars[i] = Car{};
                 m_cars[i].path = found[i].first;
+                m_cars[i].known = false;
             }
     }
     m_folder = setupDirectory;
     m_folderStamp =
         *folder && platform::isSettledBefore(**folder, looks.lookedAtNs()) ? *folder : std::nullopt;
 
-    // The cars whose stamp changed are read again off the window's thread, in one bounded call: a
-    // folder whose share answered the look but not the read keeps what was last read of them, and
-    // they are read at a later tick.
+    // The cars whose stamp changed are read again off the window's thread, in one bounded call.
+    // Where the share answered the look but not every read in time, the cars read by then are
+    // taken; the others keep what was last read of them and are read at a later tick.
     std::vector<std::string> toRead;
     for (std::size_t i = 0; i < m_cars.size(); ++i)
         if (const Car& c = m_cars[i]; found[i].second && (!c.known || found[i].second != c.stamp))
             toRead.push_back(c.path);
     const std::int64_t readStart = platform::fileClockNowNs();
-    std::vector<platform::Result<CarConfig>> records;
-    if (!toRead.empty()) {
-        auto read = platform::readWithin(toRead.front(), [toRead] {
-            std::vector<platform::Result<CarConfig>> r;
-            for (const std::string& path : toRead) r.push_back(readCarRecordAt(path));
-            return r;
-        });
-        if (!read) {
-            looks.readNotAnswered(toRead.front());
-            read.emplace();
-        }
-        records = std::move(*read);
-    }
+    const auto records = readCarRecords(looks, toRead);  // in the order of `toRead`, maybe fewer
     std::size_t next = 0;
     for (int car = 1; car <= kCarCount; ++car) {
         Car& c = m_cars[static_cast<std::size_t>(car - 1)];
@@ -97,7 +134,7 @@
             c.stamp.reset();
             c.entry.reset();
         } else if (!c.known || stamp != c.stamp) {
-            if (next >= records.size()) continue;  // its share did not answer the read
+            if (next >= records.size()) continue;  // not read in time: it stays as last read
             const auto& record = records[next++];
             if (!record && platform::couldNotReadNow(record.code())) {
                 // Another program is saving it: what was read of it stands until its save ends.
